A hidden start asks for the tray only once, right at launch. At login the program can be up before the desktop's tray is, so the window ends up minimised in the taskbar and stays there although a tray appears moments later. When a tray turns up within about half a minute of such a start, the window should move into it, unless the user has already opened the window.

With `line.Hidden` set, `main` evaluates `form.Watch->TrayShown()` a single time, before `QApplication::exec()` has run. If the answer is false, it calls `form.showMinimized()` and never returns to the question. That is right for a desktop without a tray, but wrong for one whose tray is merely late. The window's menu offers starting with the desktop, and that autostart entry probably uses the hidden option, so login is the moment when this race is most likely.

I could delay `showMinimized()` until the wait is over, which would avoid a short-lived taskbar entry. However, on a desktop without a tray the program would then run for half a minute with neither an icon nor a window, and the user could not reach it. I prefer to keep the minimised start exactly as it is and to add a follow-up, `HideOnceTrayShown`, which hides the window once a tray shows the icon. A `QTimer` owned by the form looks every 500 ms, and a `QDeadlineTimer` bounds the wait at 30000 ms. Polling fits because `TTrayWatch` offers `TrayShown()` as a query and has no signal for a tray that arrives. It still has to be checked that `TrayShown()` turns true for a late tray; it probably does, since the watch holds a `QSystemTrayIcon`, and Qt adds a visible icon to a tray that becomes available later.

The main danger is hiding a window that the user is working in. Each look therefore first checks that the form is still visible, still minimised and not active, and the timer stops for good as soon as one of these fails. The check for an active window is there because some window systems do not report that a window has been restored. After `hide()` the minimised flag is cleared, so that showing the window from the tray later does not bring it back minimised. The timer is a child of the form and the form is also the context of the connection, so nothing fires after the form is destroyed.

Take a hidden start where the tray appears 4 seconds after launch. Today `TrayShown()` is false at launch, the window is minimised, and it remains in the taskbar for the rest of the run. With the follow-up, the next look, at most about half a second after the icon is shown, hides the window. If no tray ever comes, both versions leave the window minimised, and the new timer stops at the first look after 30 seconds. If the user restores the window after 2 seconds and the tray arrives after 4, a look in between finds the form no longer minimised and stops, so the window stays open.

A test should pin down these three outcomes, and also that a hidden start with the tray already present shows no window. In that last case the `else if` condition is false, so neither `showMinimized()` nor the follow-up runs.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -11,6 +13,32 @@
 #include "TemporaryFiles.h"
 #include "TrayWatch.h"
 #include "Translation.h"
+
+// At login the program may be up before the desktop's tray: how long a hidden
+// start goes on looking for one, and how often it looks.
+constexpr int TRAY_WAIT_MS = 30 * 1000;
+constexpr int TRAY_LOOK_MS = 500;
+
+// Hides the minimised Form once a tray shows its icon. Gives up after
+// TRAY_WAIT_MS, or as soon as the user has opened or closed the window.
+static void HideOnceTrayShown(TMainForm& Form) {
+    auto* look = new QTimer(&Form);
+    const QDeadlineTimer deadline(TRAY_WAIT_MS);
+    QObject::connect(look, &QTimer::timeout, &Form, [&Form, look, deadline] {
+        // Not every window system tells of a restored window: an active one counts as opened.
+        if (!Form.isVisible() || !Form.isMinimized() || Form.isActiveWindow()) {
+            look->stop();
+        } else if (Form.Watch->TrayShown()) {
+            look->stop();
+            Form.hide();
+            // Shown from the tray later, it is not to come back minimised.
+            Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+        } else if (deadline.hasExpired()) {
+            look->stop();
+        }
+    });
+    look->start(TRAY_LOOK_MS);
+}
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -64,8 +92,10 @@
     if (!line.Hidden) {
         form.show();
     } else if (!form.Watch->TrayShown()) {
-        // No tray to live in: the window starts minimised instead.
+        // No tray to live in: the window starts minimised instead, and moves
+        // to the tray if one comes up soon.
         form.showMinimized();
+        HideOnceTrayShown(form);
     }
     return QApplication::exec();
 }
